The scope playing tests are hard to read and easy to get wrong when they change. Checks on the trace spell out pixel columns relative to a `newest` column that two tests compute for themselves, although they mean "the 20 newest points" and the like. The freeze button click, the loops that feed a fixed number of sine blocks, and the scans over the display's pixels are also written out repeatedly. State these things once and let the trace count checks speak in points. Every existing check must keep its range, threshold and meaning.

The weakness here is in how the tests say things, not in what they check. A scope test needs a few basic actions: feed some blocks, press the freeze button, read the display, count how much of the trace is there. At the moment most of these are spelled out where they are needed, so a reader has to decode the same expressions several times before reaching the point of a test.

The clearest case is `ColumnsWithTrace`, which takes two surface columns with the second one exclusive. Its callers think in points, not in columns. The message of the first check after unfreezing says that the 20 newest points are gaps, but the arguments are `newest - 19` and `newest + 1`. The reader has to combine an inclusive start, an exclusive end and the position of the newest point to see that this is indeed 20. Two tests compute `newest` on their own, and a third spells out the whole display width through `Display().DrawRect()` twice in one call.

I want the range to be given by age, where age 0 is the newest point and the end is exclusive. The display draws one pixel column per point from the oldest to the newest, so age and column are related by a single subtraction. `TracedPoints(0, 20)` then says what the message says. The subtraction lives in one place, next to the one use of `ScopeRing::kPoints` that locates the newest column.

The conversion has to be exact, because off-by-one errors are the real risk of this work. Take a display whose left edge is 10. With `kPoints` at 520, `newest` is 529, and the present call covers columns 510 to 529. The new call covers ages 0 to 19, which are columns 529 down to 510. These are the same 20 columns, read in the opposite order, and the order does not matter for a count.

The second check after unfreezing is the trickier one. It runs from `d.L + 1` up to but excluding `newest - 20`, so with the same left edge it covers columns 11 to 508, which is 498 columns. Column 508 is age 21 and column 11 is age 518. The equivalent is therefore a range that starts at 21 and ends before 519, which again holds 498 points. It would be tempting to write 20 as the start, but that would add the point right behind the gap, which the present check leaves alone. I keep it left alone.

The remaining ranges follow the same rule. The check for at least 6 columns from `newest - 6` becomes ages 0 to 6, and the gap check from `newest - 26` up to `newest - 7` becomes ages 8 to 26, so `TracedPoints(8, 27)`. In the tab test, `newest - 50` becomes `TracedPoints(0, 51)`, and the range that ends before `newest - 70` starts at age 71. The thresholds 400, 6 and 50 do not move.

Several ranges start at `d.L + 1` and not at `d.L`, so they leave out the oldest point. The reason is probably that the connecting line has no older point to start from there. That exclusion deserves a name, so I give it a constant, `kJoinedPoints`, equal to `ScopeRing::kPoints - 1`, and use it as the default end of the range. A call with only a start then means "from this age back to the oldest joined point", and `TracedPoints(0)` covers the same 519 columns as the present full-width calls.

Feeding blocks is the next repetition. `FillRing` has a loop over `ProcessSine`, the tab test and the threaded test each have another, and the level eye test has five. One function that takes the number of blocks, the frequency and an amplitude replaces them all. The amplitude defaults to 0.8 because the scope tests here use that value. `ProcessSine` continues the phase of the previous block, so calling it the same number of times with the same arguments gives the plug-in the same samples as today.

Pressing the freeze button takes the button's rectangle and adds 5 to its left and top edges. Two long lines do this in the freezing test, and the threaded test does it through a local reference. A `ClickFreeze` in the fixture covers all three. In the threaded test it still runs on the main thread, at the same iterations, so the six clicks and the final check that the button is not frozen are unaffected. The audio thread's own loop stays as it is, because it runs until a flag is set and not for a fixed number of blocks.

The freezing test also walks the display's pixels twice with the same nested loops, once to record and once to compare. I take the picture through one function and compare two pictures. Simply asserting that the two vectors are equal would be shorter, but a failure would no longer say where the picture changed. I therefore keep the comparison per pixel and recover the position from the index. The pixels are stored column by column, so with a display 200 rows high, index 405 is column `d.L + 2`, row `d.T + 5`. A size check comes first, so the loop cannot read past the end of the second picture.

In the draw mode test, the bar of mode 2 is collected by a hand-written scan for `kOutputTrace` over 100 rows from the top of the display. `TraceRows` already does that for the upper lane, and the fill check just above calls it. The difference is the lower bound: `TraceRows` stops at half the height of the draw rectangle, not at a fixed 100. The test puts the lane centre at 50, and `LaneHalfHeight` is a quarter of that height, so the two bounds probably coincide. Using the lane's own bound is also the better statement of what is meant. The check that the bar is symmetric to within 1 remains the same.

The level eye test repeats one pattern: play a number of blocks at 440 Hz, then read the red of the left eye. I move `LeftEyeRed` into the fixture, where it can use the fixture's graphics directly, and add a variant that plays first and reads afterwards. Quiet, loud and faded then each become one named value. The last part must not use that variant throughout: the 400 silent blocks play on the plug-in tab, and the eye is read only after the About tab is back. There I keep playing and reading apart, otherwise the test would no longer show that the follower stands still on another tab.

I considered leaving `ColumnsWithTrace` in place and only sharing the `newest` computation. That would remove a line or two, but every call would still need the inclusive and exclusive arithmetic, which is the part that is hard to read. I also leave the search for a peak column alone. It is used once and is really about pixel positions, so a separate function would gain nothing.

No new test is needed, since the plug-in's behaviour is not in question and the existing checks are what must survive. What has to be verified is that each range maps to the same columns, that the block counts 10, 5, 40 and 400 stay with their frequencies and amplitudes, and that each picture is still taken after a `Draw`. The helpers need only the standard headers and fixture members that the tests already rely on, so nothing outside these tests has to change.

@@ -38,8 +38,18 @@
     void FillRing(double frequency)
     {
         const std::uint32_t step = ScopeRing::DecimationStep(fx->Configuration().ScopeZoom(), kRate);
-        const int blocks = static_cast<int>(ScopeRing::kPoints * step / kBlock) + 4;
-        for (int b = 0; b < blocks; ++b) ProcessSine(frequency, 0.8);
+        ProcessBlocks(static_cast<int>(ScopeRing::kPoints * step / kBlock) + 4, frequency);
+    }
+    // That many blocks of a sine, its phase running on from block to block.
+    void ProcessBlocks(int blocks, double frequency, double amplitude = 0.8)
+    {
+        for (int b = 0; b < blocks; ++b) ProcessSine(frequency, amplitude);
+    }
+    // Freezes the scope, or unfreezes it when it is frozen.
+    void ClickFreeze()
+    {
+        const IRect& button = Controls().ScopeFreezeButton->Rect();
+        driver.Click(button.L + 5, button.T + 5);
     }
     // Rows of the output trace in column x of the upper lane.
     std::vector<int> TraceRows(int x, std::uint32_t rgb = kOutputTrace)
@@ -69,11 +79,37 @@
         }
         return rises;
     }
-    int ColumnsWithTrace(int from, int to)
-    {
+    // All points but the oldest, which no line joins to an older one.
+    static constexpr int kJoinedPoints = ScopeRing::kPoints - 1;
+    // How many points of the ages begin ... end - 1 show the output trace in
+    // their column; the newest point has age 0.
+    int TracedPoints(int begin, int end = kJoinedPoints)
+    {
+        const int newest = Display().DrawRect().L + ScopeRing::kPoints - 1;
         int n = 0;
-        for (int x = from; x < to; ++x) n += TraceRows(x).empty() ? 0 : 1;
+        for (int age = begin; age < end; ++age) n += TraceRows(newest - age).empty() ? 0 : 1;
         return n;
+    }
+    // The display's pixels as last drawn, column by column.
+    std::vector<std::uint32_t> DisplayPixels()
+    {
+        std::vector<std::uint32_t> pixels;
+        const IRect& r = Display().DrawRect();
+        for (int x = r.L; x < r.R; ++x)
+            for (int y = r.T; y < r.B; ++y) pixels.push_back(graphics.PixelAt(x, y));
+        return pixels;
+    }
+    // The red of the left eye where the logo lets it through.
+    int LeftEyeRed()
+    {
+        graphics.Redraw();
+        return static_cast<int>((graphics.PixelAt(205, 212) >> 16) & 255u);
+    }
+    // The same after that many blocks of a 440 Hz sine.
+    int LeftEyeRedAfter(int blocks, double amplitude)
+    {
+        ProcessBlocks(blocks, 440.0, amplitude);
+        return LeftEyeRed();
     }
 };
 
@@ -93,28 +129,26 @@
 TEST_F(ScopePlayingTest, FreezingHoldsThePictureWhileAudioGoesOn)
 {
     FillRing(20.0);
+    ClickFreeze();
+    Draw();
+    const std::vector<std::uint32_t> frozen = DisplayPixels();
+    FillRing(55.0);
+    Draw();
+    const std::vector<std::uint32_t> later = DisplayPixels();
+    ASSERT_EQ(later.size(), frozen.size());
     const IRect& d = Display().DrawRect();
-    driver.Click(Controls().ScopeFreezeButton->Rect().L + 5, Controls().ScopeFreezeButton->Rect().T + 5);
-    Draw();
-    std::vector<std::uint32_t> frozen;
-    for (int x = d.L; x < d.R; ++x)
-        for (int y = d.T; y < d.B; ++y) frozen.push_back(graphics.PixelAt(x, y));
-    FillRing(55.0);
-    Draw();
-    std::size_t k = 0;
-    for (int x = d.L; x < d.R; ++x)
-        for (int y = d.T; y < d.B; ++y, ++k) ASSERT_EQ(graphics.PixelAt(x, y), frozen[k]) << x << "," << y;
+    for (int k = 0; k < static_cast<int>(frozen.size()); ++k)
+        ASSERT_EQ(later[k], frozen[k]) << d.L + k / d.H() << "," << d.T + k % d.H();
 
     // Unfreezing leaves a gap of 20 points before the new data.
-    driver.Click(Controls().ScopeFreezeButton->Rect().L + 5, Controls().ScopeFreezeButton->Rect().T + 5);
-    Draw();
-    const int newest = d.L + ScopeRing::kPoints - 1;
-    EXPECT_EQ(ColumnsWithTrace(newest - 19, newest + 1), 0) << "the 20 newest points are gaps";
-    EXPECT_GT(ColumnsWithTrace(d.L + 1, newest - 20), 400);
+    ClickFreeze();
+    Draw();
+    EXPECT_EQ(TracedPoints(0, 20), 0) << "the 20 newest points are gaps";
+    EXPECT_GT(TracedPoints(21), 400);
     ProcessSine(20.0, 0.8); // 512 frames: 6 or 7 new points after the gap
     Draw();
-    EXPECT_GE(ColumnsWithTrace(newest - 6, newest + 1), 6);
-    EXPECT_EQ(ColumnsWithTrace(newest - 26, newest - 7), 0);
+    EXPECT_GE(TracedPoints(0, 7), 6);
+    EXPECT_EQ(TracedPoints(8, 27), 0);
 }
 
 TEST_F(ScopePlayingTest, ShowingTheTabStartsFromGaps)
@@ -123,13 +157,11 @@
     fx->ShowPluginTab();
     fx->ShowScopeTab();
     Draw();
-    const IRect& d = Display().DrawRect();
-    EXPECT_EQ(ColumnsWithTrace(d.L + 1, d.L + ScopeRing::kPoints), 0);
-    for (int b = 0; b < 10; ++b) ProcessSine(20.0, 0.8); // about 60 points
-    Draw();
-    const int newest = d.L + ScopeRing::kPoints - 1;
-    EXPECT_GE(ColumnsWithTrace(newest - 50, newest + 1), 50);
-    EXPECT_EQ(ColumnsWithTrace(d.L + 1, newest - 70), 0);
+    EXPECT_EQ(TracedPoints(0), 0);
+    ProcessBlocks(10, 20.0); // about 60 points
+    Draw();
+    EXPECT_GE(TracedPoints(0, 51), 50);
+    EXPECT_EQ(TracedPoints(71), 0);
 }
 
 TEST_F(ScopePlayingTest, EachDrawModeDrawsAsItSays)
@@ -156,9 +188,7 @@
     // Mode 2: a bar as far below the centre as above it.
     fx->SetDrawMode(2);
     Draw();
-    std::vector<int> bar;
-    for (int y = d.T; y < d.T + 100; ++y)
-        if ((graphics.PixelAt(peak, y) & 0xFFFFFFu) == kOutputTrace) bar.push_back(y);
+    const std::vector<int> bar = TraceRows(peak);
     ASSERT_FALSE(bar.empty());
     EXPECT_NEAR(centre - bar.front(), bar.back() - centre, 1) << "ends truncated to whole pixels";
 }
@@ -171,9 +201,8 @@
     std::thread audio([&] {
         while (!stop.load()) ProcessSine(20.0, 0.8);
     });
-    const IRect& freeze = Controls().ScopeFreezeButton->Rect();
     for (int i = 0; i < 60; ++i) {
-        if (i % 10 == 0) driver.Click(freeze.L + 5, freeze.T + 5);
+        if (i % 10 == 0) ClickFreeze();
         if (i % 15 == 0) driver.Wheel(200, 150, i % 30 == 0 ? 3.0 : -3.0);
         if (i == 31) fx->ShowAboutTab();
         if (i == 35) fx->ShowScopeTab();
@@ -182,36 +211,26 @@
     stop = true;
     audio.join();
     EXPECT_FALSE(Controls().ScopeFreezeButton->Frozen()) << "six clicks";
-    for (int b = 0; b < 5; ++b) ProcessSine(20.0, 0.8);
-    Draw();
-    EXPECT_GT(ColumnsWithTrace(Display().DrawRect().L + 1, Display().DrawRect().L + ScopeRing::kPoints), 0);
-}
-
-// The red of the left eye where the logo lets it through.
-int LeftEyeRed(IGraphics& g)
-{
-    g.Redraw();
-    return static_cast<int>((g.PixelAt(205, 212) >> 16) & 255u);
+    ProcessBlocks(5, 20.0);
+    Draw();
+    EXPECT_GT(TracedPoints(0), 0);
 }
 
 TEST_F(ScopePlayingTest, TheLevelEyesFollowTheInputOnTheAboutTab)
 {
     fx->ShowAboutTab();
-    for (int b = 0; b < 40; ++b) ProcessSine(440.0, 0.05);
-    const int quiet = LeftEyeRed(graphics);
-    for (int b = 0; b < 40; ++b) ProcessSine(440.0, 0.9);
-    const int loud = LeftEyeRed(graphics);
+    const int quiet = LeftEyeRedAfter(40, 0.05);
+    const int loud = LeftEyeRedAfter(40, 0.9);
     EXPECT_GT(loud, quiet + 60);
-    for (int b = 0; b < 400; ++b) ProcessSine(440.0, 0.0);
-    EXPECT_LT(LeftEyeRed(graphics), loud - 60) << "the eyes fade with the level";
+    const int faded = LeftEyeRedAfter(400, 0.0);
+    EXPECT_LT(faded, loud - 60) << "the eyes fade with the level";
 
     // On another tab the follower stands still: the eyes keep their colour.
-    for (int b = 0; b < 40; ++b) ProcessSine(440.0, 0.9);
-    const int before = LeftEyeRed(graphics);
+    const int before = LeftEyeRedAfter(40, 0.9);
     fx->ShowPluginTab();
-    for (int b = 0; b < 400; ++b) ProcessSine(440.0, 0.0);
+    ProcessBlocks(400, 440.0, 0.0);
     fx->ShowAboutTab();
-    EXPECT_EQ(LeftEyeRed(graphics), before);
+    EXPECT_EQ(LeftEyeRed(), before);
 }
 
 } // namespace
